The start-up hooks tell when the first screen's first frame appears, but not what it shows, so a blank or wrong first screen passes unnoticed. Setting QUORVANE_FIRST_FRAME_PICTURE to a file path should write that frame there as a PNG, alone or together with the existing variables. It should leave the "first frame" and first "next frame" times unaffected. A start-up timing run whose picture cannot be written should exit with code 1.

Today `start` installs its frame hooks when `QUORVANE_EXIT_AFTER_FIRST_FRAME` or `QUORVANE_TELL_FRAMES` is set. The presented-frame listener waits until `Main` has drawn, sets `shown` and prints the "first frame" time. The `ENTER_FRAME` listener then prints the "next frame" time and, for the timing run, calls `quit(0)`. All of this reports when something was drawn and nothing about what it was, so a start-up that presents an empty background ends with code 0 like a good one. `Application::saveScreenshot` already writes the last presented frame to a PNG and returns false when it cannot, so what is missing is a way to ask for it at the right moment.

The right moment is the first `ENTER_FRAME` after `shown` is set, once the "next frame" line is out. Saving inside the presented-frame listener looks more direct, but encoding a PNG there would fall between the two printed times and inflate the gap that the timing exists to measure. The loop sends "enterFrame" before it renders and presents, so at that point the last presented frame is still the first one of the first screen.

The path comes from the environment, so I need the variable's value and not only whether it is set. I add a small `valueOf` and let `isSet` rest on it, which keeps an empty variable counting as unset. The picture alone must also install the hooks, but it should not start printing times that nobody asked for, so the two output lines depend on a `tell` flag that holds the old condition. The path sits in a `shared_ptr`, like `shown`, and is cleared after the attempt. A mutable capture would be riskier, because the dispatcher may run a copy of the listener and lose the change, and then the file would be rewritten at every frame.

With only `QUORVANE_EXIT_AFTER_FIRST_FRAME=1`, the present lines print both times and quit with 0, and the new lines do the same. If `QUORVANE_FIRST_FRAME_PICTURE=/tmp/first.png` is set as well, the present lines ignore it, while the new ones write the file after the second line and then quit with 0. If the path lies in a folder that does not exist, `saveScreenshot` should return false with its own line on standard error, and the run quits with 1. Without the exit variable, a failed write leaves the game playing on, since a missing picture is no reason to stop it.

A headless application never calls the presented-frame listener, so no picture is written there, just as no times are printed there now. If a quit is already requested when the next frame comes, the listener returns early and no picture is written either. A test should pin down that the PNG exists after a timing run, that an unwritable path gives exit code 1, that the picture variable alone prints neither line, and that the file is written once while the game plays on.

@@ -30,10 +30,19 @@
 // game stops itself (SIGSTOP) with its window open and nothing of the game
 // made yet, and goes on when the test lets it (SIGCONT).
 constexpr const char* STOP_AT_WINDOW = "QUORVANE_STOP_AT_WINDOW";
+// Names the PNG file that the first frame of the first screen is written to,
+// once; alone or with the others. When the program leaves after its first
+// frame and the file could not be written, it leaves with exit code 1.
+constexpr const char* FIRST_FRAME_PICTURE = "QUORVANE_FIRST_FRAME_PICTURE";
+
+// Empty when the variable is not set.
+std::string valueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 bool isSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
+    return !valueOf(variable).empty();
 }
 
 // Writes what the game keeps, as it ends. A game that ended before it took
@@ -130,26 +139,37 @@
     }
 
     const bool exitAfter = isSet(EXIT_AFTER_FIRST_FRAME);
-    if (exitAfter || isSet(TELL_FRAMES)) {
+    const bool tell = exitAfter || isSet(TELL_FRAMES);
+    auto picture = std::make_shared<std::string>(valueOf(FIRST_FRAME_PICTURE));
+    if (tell || !picture->empty()) {
         // Main draws in the engine's timer, before the stage is drawn and put
         // on the window: the first frame put there after Main has drawn is
         // the first frame of the first screen. The program then runs on to
         // the next frame, so that work put off until just after the first
         // frame shows too, as the time the first screen stands still.
         auto shown = std::make_shared<bool>(false);
-        platform::Application::onFramePresented([shown] {
+        platform::Application::onFramePresented([shown, tell] {
             auto* main = dynamic_cast<Main*>(net::reruveruz::FP::engine);
             if (*shown || !main || main->rendered == 0)
                 return;
             *shown = true;
-            std::cout << "first frame " << platform::Time::getTimer() << " ms" << std::endl;
+            if (tell)
+                std::cout << "first frame " << platform::Time::getTimer() << " ms" << std::endl;
         });
-        stage.addEventListener(platform::Event::ENTER_FRAME, [shown, exitAfter](platform::Event&) {
+        stage.addEventListener(platform::Event::ENTER_FRAME, [shown, exitAfter, tell, picture](platform::Event&) {
             if (!*shown || platform::Application::quitRequested())
                 return;
-            std::cout << "next frame " << platform::Time::getTimer() << " ms" << std::endl;
+            if (tell)
+                std::cout << "next frame " << platform::Time::getTimer() << " ms" << std::endl;
+            // This frame is not drawn yet: the window still shows the first
+            // one. Written only now, the picture delays neither time above.
+            bool written = true;
+            if (!picture->empty()) {
+                written = platform::Application::saveScreenshot(*picture);
+                picture->clear();
+            }
             if (exitAfter)
-                platform::Application::quit(0);
+                platform::Application::quit(written ? 0 : 1);
         });
     }
 }
